The StatsItem tests check the reading rules on a handful of keys. A misspelt or swapped key in one of the less prominent figures could slip through, and a transferring entry that is actually waiting is not tested. Please extend the tests so that each field of both records is shown to come from its own key and to survive writing and reading back. Also cover what happens when each key is missing or holds a value of the wrong type, and when one incomplete entry stands next to a good one. The existing checks stay as they are.

StatsItem has 21 fields and TransferringItem has nine, and nearly all of them are read by the same few rules. That makes the rules easy to test on a few samples, but it also hides mistakes that belong to one field only. The list of bad texts in ReadingRules names just five keys of StatsItem: bytes, fatalError, transferring, totalBytes and errors. A typo in the key for serverSideMoves would turn that figure into an absent one, and nothing in that list would object.

A swap is the nastier mistake. StatsItem has serverSideMoveBytes directly before serverSideMoves, both are optional qint64, and exchanging their keys still gives a record that looks sensible. Writing a record and reading it back does not reveal this if the writer has the same two keys exchanged, because the two errors cancel out. So the round trip alone is not enough, and I need a comparison with values that are set by field name in C++.

I therefore want one sample text with every key filled and every number used once. From it, reading must give a StatsItem that equals one built with designated initializers. The defaulted operator== in the header already requires C++20, so designated initializers fit the language version. Because equality is defaulted, one comparison covers all the fields. A separate expectation per field would name the culprit directly, but it would take about thirty nearly identical lines. Adding the record's toString text to the failure message gives most of that benefit in one place.

The values need some care. In the sample, serverSideMoveBytes is 11 and serverSideMoves is 12. If the keys were swapped, the record would hold 12 and 11, and the comparison would fail. The present bad texts contain neither key, so the same mistake passes them. The two flags of StatsItem cannot have unique values in a larger range, so I make fatalError true and retryError false, which is enough to tell them apart. The false also shows that a flag that is present and false is kept as false and not treated as absent.

The floating-point fields get halves, such as 5.5 for elapsedTime and 13.5 for speed. A whole number there would not distinguish a double from a figure that is cut to an integer on the way, whereas 5.5 would become 5 and break the comparison. The same holds for speed and speedAvg of the transferring entry, with 22.5 and 23.5. After the comparison, the full record is written and read back, which is where a writer that drops or misnames a key fails.

The second need is the behaviour per key when something is wrong with it. Rather than writing a bad text for each field, I take the parsed sample and go through its keys. First the key is removed: the read must succeed, because every field of StatsItem may be absent, and the result must differ from the full record. Then an empty object is put in its place. An object is wrong for a number, a flag, a string and a list alike, so one wrong value serves every key and the read must fail. For example, the sample without renames gives a record with no renames figure, while renames set to an empty object gives no record at all.

The transferring entry needs the same treatment, with one difference. The header says that name and size are required, so leaving out either gives no value, while leaving out any of the other seven keys still gives an entry. I call TransferringItem::fromJson directly for this loop, since it is public and the failure then points at the entry rather than at the surrounding list. A loop over keys is only as good as the sample, so I also pin the number of keys at 21 for StatsItem and nine for the entry. If someone shortens the sample, the test says so instead of silently checking less.

The bad list itself still has a gap that the loops do not touch. It has entries without a name, with a null size and one that is a plain number, but each of those lists holds a single entry. I add an entry with only a name, and a list whose first entry is good and whose second lacks its name. The second case matters because a reader that skips bad entries, or looks only at the first, would return a list with one item where the rule asks for no record.

In the second test, isWaiting is only expected to be false for an entry that does not mention it. False is also the default member value, so that check holds even if the key is never read. I add a record that differs from ab only in isWaiting being true on the second entry. It must read as true, compare unequal to ab, and end its text with isWaiting: true.

I leave two things out on purpose. I do not expect unequal records to have unequal hashes, because a hash gives no such guarantee. I also do not pin the order of all 21 keys in the written text, since the order in the middle is probably that of the struct but would have to be checked first. The only other things to change are an include of QJsonArray, needed to take the entry out of the sample's list, and the opening comment, which should mention the two tests that work from the full sample.

@@ -2,12 +2,14 @@
  * Parses short JSON texts into StatsItem records and checks the reading rules, then equality,
  * hashing, text form and writing. Absent figures stay absent instead of turning into zero, and a
  * single wrong value makes the whole read fail. The second test closes the circle by writing a
- * record and reading it back.
+ * record and reading it back. The last two take a sample with every field filled, so that each key
+ * is read, left out and given a wrong type in turn.
  */
 #include "model/stats_item.h"
 
 #include "support/qt_printers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 {
     return StatsItem::fromJson(QJsonDocument::fromJson(text).object());
 }
+
+// Every key of both records. Each number occurs once and the two flags of the outer record differ,
+// so a field read from its neighbour's key shows.
+const char* const fullStats =
+    R"({"bytes": 1, "checks": 2, "deletedDirs": 3, "deletes": 4, "elapsedTime": 5.5, "errors": 6,
+        "eta": 7, "fatalError": true, "renames": 8, "retryError": false, "serverSideCopies": 9,
+        "serverSideCopyBytes": 10, "serverSideMoveBytes": 11, "serverSideMoves": 12, "speed": 13.5,
+        "totalBytes": 14, "totalChecks": 15, "totalTransfers": 16, "transferTime": 17.5,
+        "transferring": [{"bytes": 18, "eta": 19, "group": "g", "name": "n", "percentage": 20,
+        "size": 21, "speed": 22.5, "speedAvg": 23.5, "isWaiting": true}], "transfers": 24})";
 } // namespace
 
 // The upper bound is tested at its edge: 9223372036854775808 is 2^63, one more than a signed
@@ -52,7 +64,9 @@
     for (const char* bad :
          {R"({"bytes": "12"})", R"({"fatalError": 1})", R"({"transferring": {}})",
           R"({"transferring": [{"size": 3}]})", R"({"transferring": [{"name": "a", "size": null}]})",
-          R"({"transferring": [1]})",
+          R"({"transferring": [1]})", R"({"transferring": [{"name": "a"}]})",
+          // A good entry does not make up for a bad one after it.
+          R"({"transferring": [{"name": "a", "size": 1}, {"size": 3}]})",
           // Numbers outside 64 bits are no figure at all.
           R"({"bytes": 1e19})", R"({"totalBytes": 9223372036854775808})", R"({"errors": -1e300})"})
         EXPECT_FALSE(read(bad)) << bad;
@@ -73,6 +87,13 @@
     EXPECT_EQ(qHash(*ab), qHash(*ab2));
     EXPECT_NE(*ab, *ba);
     EXPECT_FALSE(ab->transferring->at(1).isWaiting);
+    // False is also the default, so only a true flag shows that the key is read.
+    const auto waiting = read(
+        R"({"transferring": [{"name": "a", "size": 1, "speed": 2}, {"name": "b", "size": 2, "isWaiting": true}]})");
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->transferring->at(1).isWaiting);
+    EXPECT_NE(*ab, *waiting);
+    EXPECT_TRUE(waiting->transferring->at(1).toString().endsWith("isWaiting: true)"));
 
     // The keys come in a fixed order, with absent fields written as null. A QJsonObject would sort
     // them by name and put "isWaiting" before "name".
@@ -90,3 +111,49 @@
     EXPECT_EQ(StatsItem::fromJson(ab->toJson().toJsonObject()), ab);
     EXPECT_TRUE(StatsItem{}.toString().startsWith("StatsItem(bytes: null, checks: null,"));
 }
+
+// The expected record is set by field name, because a round trip alone would not notice two keys
+// that are swapped in the reader and the writer alike.
+TEST(StatsItem, EveryFieldHasItsOwnKey)
+{
+    const TransferringItem item{.bytes = 18, .eta = 19, .group = "g", .name = "n", .percentage = 20,
+                                .size = 21, .speed = 22.5, .speedAvg = 23.5, .isWaiting = true};
+    const StatsItem expected{
+        .bytes = 1, .checks = 2, .deletedDirs = 3, .deletes = 4, .elapsedTime = 5.5, .errors = 6,
+        .eta = 7, .fatalError = true, .renames = 8, .retryError = false, .serverSideCopies = 9,
+        .serverSideCopyBytes = 10, .serverSideMoveBytes = 11, .serverSideMoves = 12, .speed = 13.5,
+        .totalBytes = 14, .totalChecks = 15, .totalTransfers = 16, .transferTime = 17.5,
+        .transferring = QList<TransferringItem>{item}, .transfers = 24};
+    const auto full = read(fullStats);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, expected) << qPrintable(full->toString());
+    EXPECT_EQ(StatsItem::fromJson(full->toJson().toJsonObject()), full);
+}
+
+// An empty object is the wrong type for every field, so it serves as the bad value for each key.
+TEST(StatsItem, EachKeyMissingOrOfWrongType)
+{
+    const QJsonObject stats = QJsonDocument::fromJson(fullStats).object();
+    const auto full = StatsItem::fromJson(stats);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(stats.size(), 21);
+    for (const QString& key : stats.keys()) {
+        QJsonObject changed = stats;
+        changed.remove(key);
+        const auto missing = StatsItem::fromJson(changed);
+        EXPECT_TRUE(missing && *missing != *full) << qPrintable(key);
+        changed.insert(key, QJsonObject{});
+        EXPECT_FALSE(StatsItem::fromJson(changed)) << qPrintable(key);
+    }
+
+    const QJsonObject entry = stats.value("transferring").toArray().at(0).toObject();
+    ASSERT_EQ(entry.size(), 9);
+    for (const QString& key : entry.keys()) {
+        const bool required = key == "name" || key == "size";
+        QJsonObject changed = entry;
+        changed.remove(key);
+        EXPECT_EQ(TransferringItem::fromJson(changed).has_value(), !required) << qPrintable(key);
+        changed.insert(key, QJsonObject{});
+        EXPECT_FALSE(TransferringItem::fromJson(changed)) << qPrintable(key);
+    }
+}
